The font dialog benchmarks that time its first frame and a tap on another face run only on a 480 x 800 display at scale 1. On a HiDPI display the dialog covers several times as many pixels and its text is rasterised larger, so the numbers say nothing about what those users wait for. Please have both measurements also run at scales 1.5 and 2, with the same logical display size, and report each scale as a result of its own. The taps must land on the same two faces at every scale. The existing scale 1 results keep their names and their meaning.

The fixture DialogBench calls ResetHeadless(480, 800) and then starts the window layer. ResetHeadless sets the scale to 1 as well as the display size, so both benchmarks built on this fixture measure the dialog at one device pixel per logical pixel. Nothing in the fixture lets a benchmark ask for anything else.

That matters because the cost of a frame depends on device pixels. The drawing interface takes logical coordinates, maps them through the canvas's scale and rasterises text at the device size. At scale 2 the same dialog fills four times the pixels, and every glyph of the preview is larger. A slowdown in filling, glyph rendering or presenting could therefore show clearly on a HiDPI display and barely at all in today's results.

The headless backend already supports this. HeadlessSetScale takes the scale in 120ths and has to be called after ResetHeadless and before StartWindowLayer. That position falls inside the DialogBench constructor, so the constructor is the right place to accept a scale. A benchmark could not set it from outside, because by the time it holds the fixture the layer is already running.

I want the layout to stay the same across scales, so that only the pixel count differs. If I kept the display at 480 x 800 device pixels and raised the scale to 2, the dialog would have a logical area of 240 x 400 and would show fewer rows, which is a different dialog to measure. The fixture therefore passes 480 and 800 through DeviceCoord. At 120 this gives 480 x 800, exactly as now. At 180 it gives 720 x 1200, and at 240 it gives 960 x 1600. The logical size is 480 x 800 in each case.

The tap benchmark needs more than a scaled display. It builds its script from GetWindowRect and LB_GETITEMHEIGHT, which are in the window layer's units and so are logical pixels. The positions in a headless script are device pixels. At scale 1 the two agree, so the present code can write one straight into the other. At any other scale the taps would miss their rows without any error.

An example shows how quiet that failure would be. Suppose the face list has its top at 20 and an item height of 16. The present expression gives y = 78 for the first tap and 94 for the second, which are the middles of rows 3 and 4. If those numbers went unchanged to a display at scale 2, LogicalCoord would turn them into 39 and 47. Both lie in row 1, counting from the same 2-pixel offset, so both taps would hit the same face. The benchmark would then mostly time taps that change nothing and report a flattering number.

With the conversion, the same two positions become 156 and 188 at scale 2, and they map back to 78 and 94, so rows 3 and 4 are hit again. At scale 1.5 rounding comes in, but DeviceCoord and LogicalCoord are written as a matching pair: logical 31 becomes device 47, and 47 falls back into logical 31. At 120, DeviceCoord returns its argument, so the scale 1 script text is the same as today. I convert the finished sum instead of each term, so rounding happens only once.

The obvious way to add a parameter is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the reported name. The plain BM_FontDialogToFirstFrame and BM_TapFaceToPreview results would then disappear, and any comparison with saved numbers would lose its match. Reading state.range(0) is also only valid when an argument has been registered, so one function cannot serve both the plain and the parameterised registration.

Instead, the bodies move into two functions that take the scale, and the existing benchmark names become thin callers that pass kScaleOne. Two further benchmarks pass state.range(0) and are registered with the argument name scale, so their results read as scale:180 and scale:240. These are the 120ths that the canvas header and HeadlessSetScale use. I keep that unit because a benchmark argument is an integer and 1.5 could not be passed directly. Two named constants derived from kScaleOne say which scales are meant.

There is no leak between benchmarks to worry about. Each run makes its own DialogBench, whose constructor resets the backend before setting the scale, and ResetHeadless is documented to put the scale back to 1. The whole-program benchmark starts through StartHeadlessProgram, which also calls ResetHeadless, so it stays at scale 1 whatever ran before it. I leave it there, because that helper resets the scale and starts the program in one step. The new results are about the dialog itself.

The error paths stay as they are. If the layer does not start at a larger size, for example because the canvas cannot be allocated, ok stays false and the benchmark is skipped with the message it uses today. The presents counter is also computed as before, and it gives a useful cross-check: for the same taps, the presents per iteration should probably be close at all three scales, whereas taps that miss their faces would probably lower it.

A check of the result should confirm a few things. The two old names must still appear without a suffix, and each new benchmark must appear once for 180 and once for 240. It is also worth taking a snapshot after each of the two taps at scale 2, to see that different faces are selected. DeviceCoord and kScaleOne come from platform/draw/canvas.h, which already arrives through window.h, but I include it directly because this file now uses it by name.

@@ -1,12 +1,15 @@
 // The font dialog's speed on the headless backend with the installed fonts: the enumeration of the
 // families alone; the dialog made, filled and painted to its first presented frame (what Ctrl+F
 // costs before the display's own present); a tap on another face to the preview repainted in it;
-// and the whole Ctrl+F, Escape round in the running program.
+// and the whole Ctrl+F, Escape round in the running program. The first frame and the tap are also
+// measured on HiDPI displays (scale 1.5 and 2) of the same logical size, where the same dialog
+// covers more device pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/bench_program.h"
+#include "platform/draw/canvas.h"
 #include "platform/headless/headless.h"
 #include "platform/services/registry.h"
 #include "platform/services/system.h"
@@ -33,14 +36,21 @@
 }
 BENCHMARK(BM_EnumerateFamilies)->Unit(benchmark::kMicrosecond);
 
-// The window layer on a 480 x 800 display with the font dialog's template loaded.
+// The HiDPI scales measured beside scale 1, in 120ths as the canvas counts them: 1.5 and 2.
+constexpr int32_t kScaleOneAndHalf = kScaleOne * 3 / 2;
+constexpr int32_t kScaleTwo = kScaleOne * 2;
+
+// The window layer on a display of 480 x 800 logical pixels at `scale` (in 120ths) with the font
+// dialog's template loaded. The display grows with the scale, so the dialog has the same room at
+// every scale and only the device pixels differ.
 struct DialogBench {
     DialogTemplate* tpl = nullptr;
     FontDesc desc = {u"David CLM", 0, 1488};
     bool ok = false;
-    DialogBench() {
+    explicit DialogBench(int32_t scale) {
         ResetAppState();
-        ResetHeadless(480, 800);
+        ResetHeadless(DeviceCoord(480, scale), DeviceCoord(800, scale));
+        HeadlessSetScale(scale);  // after the reset, which sets scale 1, and before the layer starts
         ok = StartWindowLayer(HeadlessBackend()) == 0 && (tpl = LoadDialogTemplate(kFontDialogTemplate));
     }
     ~DialogBench() {
@@ -55,8 +65,8 @@
     }
 };
 
-void BM_FontDialogToFirstFrame(benchmark::State& state) {
-    DialogBench bench;
+void FontDialogToFirstFrame(benchmark::State& state, int32_t scale) {
+    DialogBench bench(scale);
     if (!bench.ok) {
         state.SkipWithError("no window layer or no template 105");
         return;
@@ -70,11 +80,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FontDialogToFirstFrame(benchmark::State& state) {
+    FontDialogToFirstFrame(state, kScaleOne);
+}
 BENCHMARK(BM_FontDialogToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Taps two faces in turn; each tap makes the preview font and repaints the preview.
-void BM_TapFaceToPreview(benchmark::State& state) {
-    DialogBench bench;
+// The same on the HiDPI displays; the argument is the scale in 120ths.
+void BM_FontDialogToFirstFrameScaled(benchmark::State& state) {
+    FontDialogToFirstFrame(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FontDialogToFirstFrameScaled)
+    ->ArgName("scale")
+    ->Arg(kScaleOneAndHalf)
+    ->Arg(kScaleTwo)
+    ->Unit(benchmark::kMillisecond);
+
+// Taps two faces in turn; each tap makes the preview font and repaints the preview. The window
+// layer gives the list's place in logical pixels, the script takes device pixels.
+void TapFaceToPreview(benchmark::State& state, int32_t scale) {
+    DialogBench bench(scale);
     PlatformWindow* d = bench.ok ? bench.Open() : nullptr;
     if (!d) {
         state.SkipWithError("the font dialog did not open");
@@ -84,9 +109,11 @@
     GetWindowRect(GetDlgItem(d, kIdFaceList), &r);
     int32_t item = int32_t(SendDlgItemMessage(d, kIdFaceList, LB_GETITEMHEIGHT, 0, 0));
     std::string taps[2];
-    for (int i = 0; i < 2; i++)
-        taps[i] = "tap " + std::to_string(r.left + 30) + " " +
-                  std::to_string(r.top + 2 + item * (3 + i) + item / 2) + "\n";
+    for (int i = 0; i < 2; i++) {
+        int32_t x = DeviceCoord(r.left + 30, scale);
+        int32_t y = DeviceCoord(r.top + 2 + item * (3 + i) + item / 2, scale);
+        taps[i] = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
     int n = 0;
     for (auto _ : state) {
         HeadlessLoadScript(taps[n++ & 1].c_str());
@@ -97,7 +124,21 @@
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     DestroyWindow(d);
 }
+
+void BM_TapFaceToPreview(benchmark::State& state) {
+    TapFaceToPreview(state, kScaleOne);
+}
 BENCHMARK(BM_TapFaceToPreview)->Unit(benchmark::kMillisecond);
+
+// The same on the HiDPI displays; the argument is the scale in 120ths.
+void BM_TapFaceToPreviewScaled(benchmark::State& state) {
+    TapFaceToPreview(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TapFaceToPreviewScaled)
+    ->ArgName("scale")
+    ->Arg(kScaleOneAndHalf)
+    ->Arg(kScaleTwo)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole round in the program: Ctrl+F, the dialog shown, Escape, the lesson painted again.
 void BM_CtrlFAndEscapeInTheProgram(benchmark::State& state) {
